In the low speed serial dialog, the data and clock source labels read the same for every serial standard. With I2C selected they should name the bus lines, SDA and SCL, so users can match each source to the signal they probed. SPI wording should stay unchanged.

The template gives the two labels the fixed texts "Data Source" and "Clock Source". At the end of OnControlChanged, only start_ and stop_ get new captions according to spi, and nothing there touches dataLabel_ or clockLabel_. With I2C selected, the buttons therefore speak of start and stop conditions, while the labels stay generic. I2C schematics and probes are marked SDA and SCL, so the user has to translate when assigning the sources.

The button captions already show the pattern to follow: a constant for each wording, chosen by spi every time the layout is made. I do the same for the two labels and let the template use the SPI constants, so that each wording is written once. A second pair of labels at the same place would also work, but it would need more ids and more visibility rules for a pure text difference. I choose "SDA Source" and "SCL Source" because they keep the word "Source" and are shorter than the present texts, so they fit the existing width of 60 without moving anything.

With SPI stored, the labels read "Data Source" and "Clock Source" both before and after the change. With I2C stored, they read the same two texts today and will read "SDA Source" and "SCL Source". Both branches have to set the text, since a user who switches from I2C back to SPI must get the old wording again. The spi flag only separates SPI from everything else. The dialog's standards are SPI and I2C, so the other branch can name the I2C lines, but a third standard would need its own wording.

A test should open the dialog with each standard and read the window text of kDataLabelId and kClockLabelId. It should then switch from SPI to I2C and back in the open dialog. The chip select choice should make no difference to either label, because the new captions depend on spi alone.

@@ -33,6 +33,12 @@
 constexpr const char* kEndOfFrame = "Setup Trigger\n&& Thresholds\nEnd Of Frame";
 constexpr const char* kStartCondition = "Setup Trigger\n&& Thresholds\nStart Condition";
 constexpr const char* kStopCondition = "Setup Trigger\n&& Thresholds\nStop Condition";
+// The captions of the data and clock source labels: the general ones for SPI, the names of the two
+// bus lines for I2C. They have to fit the width the template gives the labels.
+constexpr const char* kDataSource = "Data Source";
+constexpr const char* kClockSource = "Clock Source";
+constexpr const char* kSdaSource = "SDA Source";
+constexpr const char* kSclSource = "SCL Source";
 
 // Several items overlap on purpose. The data rate shares its place with the chip select source
 // (label at y 108, field at y 116), and the clock timeout shares its place with the chip select
@@ -51,7 +57,7 @@
   t.caption = "Low Speed Serial Data";
   t.items = {
       {WC_BUTTON, "Source Setup", Dlg::kSourceGroupId, v | BS_GROUPBOX, 0, 4, 27, 117, 154},
-      {WC_STATIC, "Data Source", Dlg::kDataLabelId, v, 0, 10, 36, 60, 8},
+      {WC_STATIC, kDataSource, Dlg::kDataLabelId, v, 0, 10, 36, 60, 8},
       {WC_COMBOBOX, "", Dlg::kDataSourceId, combo, 0, 10, 44, 92, h},
       {WC_STATIC, "Chip Select Source", Dlg::kChipSelectLabelId, v, 0, 10, 108, 70, 8},
       {WC_COMBOBOX, "", Dlg::kChipSelectId, combo, 0, 10, 116, 92, h},
@@ -59,7 +65,7 @@
       {WC_EDIT, "", Dlg::kTimeoutId, field, 0, 10, 140, 92, 14},
       {WC_STATIC, "Clock Idle State", Dlg::kIdleLabelId, v, 0, 10, 156, 60, 8},
       {WC_COMBOBOX, "", Dlg::kIdleId, combo, 0, 10, 164, 92, h},
-      {WC_STATIC, "Clock Source", Dlg::kClockLabelId, v, 0, 10, 60, 60, 8},
+      {WC_STATIC, kClockSource, Dlg::kClockLabelId, v, 0, 10, 60, 60, 8},
       {WC_COMBOBOX, "", Dlg::kClockSourceId, combo, 0, 10, 68, 92, h},
       {WC_STATIC, "Serial Standard", Dlg::kStandardLabelId, v, 0, 4, 4, 60, 8},
       {WC_COMBOBOX, "", Dlg::kStandardId, combo, 0, 4, 12, 117, h},
@@ -186,4 +192,8 @@
   // SPI, start and stop conditions otherwise.
   start_.SetText(spi ? low_speed_serial_dlg::kStartOfFrame : low_speed_serial_dlg::kStartCondition);
   stop_.SetText(spi ? low_speed_serial_dlg::kEndOfFrame : low_speed_serial_dlg::kStopCondition);
+  // The source labels follow the standard too. The only other standard is I2C, whose lines are
+  // known as SDA and SCL; a further standard would need captions of its own here.
+  dataLabel_.SetText(spi ? low_speed_serial_dlg::kDataSource : low_speed_serial_dlg::kSdaSource);
+  clockLabel_.SetText(spi ? low_speed_serial_dlg::kClockSource : low_speed_serial_dlg::kSclSource);
 }
